In CStringFormat, toString mixes choosing how to print a numeric argument with the arithmetic for printing a negative one, and non-negative signed values go through the unsigned case. Separate these concerns so the conversion logic is easier to follow, with unchanged output.

The numeric part of toString answers two questions in one chain of conditions. The first is which notation applies: hexadecimal, the unsigned pattern or signed decimal. The second is whether the value needs a minus sign. The test arg.number >= 0 sits beside kind == Conversion::unsignedDecimal and arg.isUnsigned, so a plain 5 under %d lands in the branch whose comment is about %u of a negative value. The final else then holds only negative numbers, which a reader has to work out by inverting three conditions, and it spells out the two's complement negation inline.

I want signed decimal output to be a small function next to appendUnsigned, called appendSigned. It takes the long long, writes the minus sign and negates the bits when the value is below zero, and passes the magnitude to appendUnsigned in base 10. The branches in toString then depend only on the conversion and on how the argument was recorded. I considered folding every numeric case into one function that also receives the conversion and the isUnsigned flag, but that would only move the mixed condition elsewhere. Keeping the choice of notation in toString and the sign in appendSigned separates the two questions.

For -5 under %d, the present code reaches the final else, pushes '-' and prints ~bits + 1, giving "-5"; appendSigned does the same. For 5 under %d, the present code calls appendUnsigned directly through the arg.number >= 0 test. With the change it goes through appendSigned, skips the negation and still prints "5". The negation has to stay in std::uint64_t, because negating the smallest long long as a signed value would overflow; the comment explaining this moves along with it.

The order of the checks still matters. An argument recorded as unsigned must be caught by arg.isUnsigned before the signed branch, or values above the signed maximum would gain a minus sign. Likewise, %u of -5 must keep printing 18446744073709551611. A signed numeric argument under %s falls to the last branch, so it keeps its signed decimal form. Tests should pin down these cases, along with zero and the smallest long long under %d, which must give "0" and "-9223372036854775808".

@@ -62,6 +62,19 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Writes `value` in decimal, with a leading '-' when it is negative.
+void appendSigned(std::wstring& out, long long value)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        out.push_back(L'-');
+        // ~bits + 1 negates in two's complement within unsigned arithmetic, so -5 prints "5" after
+        // the sign and the smallest long long gives 9223372036854775808 without overflow.
+        bits = ~bits + 1;
+    }
+    appendUnsigned(out, bits, 10);
+}
+
 } // namespace
 
 CStringFormat& CStringFormat::operator<<(long long value)
@@ -108,15 +121,11 @@
                 out.append(arg.text.wx_str(), arg.text.length());
             } else if (kind == Conversion::hex) {
                 appendUnsigned(out, bits, 16);
-            } else if (kind == Conversion::unsignedDecimal || arg.isUnsigned || arg.number >= 0) {
+            } else if (kind == Conversion::unsignedDecimal || arg.isUnsigned) {
                 // %u of a negative value shows its 64-bit pattern, as printf would.
                 appendUnsigned(out, bits, 10);
             } else {
-                out.push_back(L'-');
-                // ~bits + 1 negates in two's complement within unsigned arithmetic, so -5 prints
-                // "5" after the sign and the smallest long long gives 9223372036854775808 without
-                // overflow.
-                appendUnsigned(out, ~bits + 1, 10);
+                appendSigned(out, arg.number);
             }
         }
         p += n + 1;
